A main window can only change its group through the group pop-up. Someone who has the group's folder in front of them in a file manager cannot drop it on the window and has to look up its name in the list. Let a main window accept the folder of a group from the dictionary folder: it comes to the front and opens the group as a pick in the pop-up does, or says so if the pop-up does not list it. Anything else, a group that is already in use, and drops during a running operation are refused. The dropped folder itself must stay where it is.

The constructor connects the query bar and sets the title and the first placement, but nothing there prepares the window for drags. A widget accepts no drops in Qt unless it is told to, so a folder dragged over the window gets a refusing cursor. The only ways to a group are the ones that the group pop-up offers. That is awkward when the folder is already under the mouse in a file manager.

The pieces for opening a group exist. `GroupPicker::pickNamed` picks a row by its name, ignoring case, and returns false if there is none. `changeGroup` then closes the side window and the page images before it goes on. What is missing is the step from a drag to the name of a row, and a safe moment at which to pick it.

I could call `changeGroup` with the dropped folder directly, since it takes a `FolderItem`. That would leave the pop-up without a matching pick, and it would go around the picker, which refuses a group that is in use in any window. Going through `pickNamed` keeps one path for all picks. I infer that `pickNamed` raises the same change as a pick by the user, and this still has to be checked with a test.

The usual way to take drops is to override `dragEnterEvent` and its relatives, but the class declares none of them. I do not want to widen its interface for something that no caller needs to know. A small `GroupDrop` object, owned by the window and installed as its event filter, handles the drag events and leaves all others alone. It needs no signals of its own, so it can live in the unnamed namespace and take a callback for the actual opening.

The folder comes from `draggedFolder`. It accepts exactly one URL that `toLocalFile` turns into a path, resolves a link, and checks that the result is a directory. Two folders at once would leave open which group is meant, so they give a nil item, and so does a web address or an ordinary file.

The name cannot simply be the last part of the dropped path. A file manager may hand over a path with a trailing slash, and the group may be listed through a link with another name. So `groupName` goes through the items of `pDictionaryFolder` and compares them with `isSameItem`, which works by device and inode. The name of the matching entry is what `pickNamed` receives.

For example, let the dictionary folder be `/groups` with a folder `Latin` in it, and let `file:///groups/Latin/` be dropped. At present the window refuses it and keeps its group. With the new code the path is `/groups/Latin/`, the entry `Latin` is the same item, and `pickNamed("Latin")` is called. If `Latin` and `Greek` are dragged together, `urls.size()` is 2, the path stays empty, and the drag is refused as it is today.

`groupName` also returns an empty name while `busy()` is true and when `isShown` says that some window shows this very folder. The second check includes the window under the mouse, so dropping the current group does not read it again. Asking before the drop is better than letting the picker refuse afterwards, because the cursor already tells the user that the drop will do nothing.

The lookup lists a folder on the disk, so I do it once at `DragEnter` and keep the folder. `DragMove` comes at every small movement of the mouse and only reuses the stored result. The busy state is cheap to ask and can change during a drag, so `answer` checks it for every event.

The drop action needs care. A drag with Shift held usually proposes a move, and a source that sees a move accepted may delete the original, which here would be the user's whole group. `harmlessAction` therefore offers only a link or a copy, whichever the source allows first. If the source allows nothing but a move, the drag is refused.

The opening must not run inside the drop event. Reading a group can take a while, and the program that the folder comes from waits until the drop is answered. A zero timer lets the event return first. The situation can change in between, so the timer asks `groupName` again, and an empty name then means that nothing is opened.

Before the pick, the window calls `bringToFront`. After a drop the file manager is normally still the active program, and a shortcut such as Escape works only in an active window. The pop-up may also hold rows from before the folder was made, in which case `pickNamed` returns false. A message box then names the group, because a drop that was accepted and does nothing would look like a fault.

In `changeGroup` the comment on the first line explains that a pick by keyboard comes without a press on the pop-up. A dropped folder comes without one too, so the call that closes the side button's window now serves both cases, and the comment should say so. The code below it needs no change. The description at the top of the file gets a sentence on drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a window, run the event loop, and check that the group is shown and that the pop-up has picked it. It should also pin that two folders, a folder outside the dictionary folder, a group shown in another window and a drag during a `Busy` guard are not accepted. A source that offers only `Qt::MoveAction` must be refused, and one that offers a move together with a copy must get the copy. One more case should reach the group through a link whose name differs from the folder's.

@@ -4,11 +4,13 @@
  * window closes. Reading runs under a Busy guard with pProtect set, so the separately checkbox
  * does not write preferences meanwhile. Progress appears only after a short delay, and Escape
  * stops the read. Moves, resizes, activation and closing become placement writes, menu updates and
- * window-list notices through WindowServices.
+ * window-list notices through WindowServices. The folder of a group that is dropped on the window is
+ * picked in the group pop-up.
  */
 #include "shell/MainWindow.h"
 
 #include "controls/BevelButton.h"
+#include "files/FolderItem.h"
 #include "platform/Busy.h"
 #include "platform/Host.h"
 #include "platform/QtText.h"
@@ -29,11 +31,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace velmarin {
 
@@ -42,6 +53,107 @@
 constexpr const char* kTitleWithoutGroup = "VELMARIN";
 /// An opening that takes no longer shows no progress, which would only flash.
 constexpr qint64 kUnnoticedMilliseconds = 300;
+
+/// The folder that a drag carries, links resolved; nil unless the drag is exactly one folder of this computer.
+FolderItem draggedFolder(const QMimeData* data) {
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile is empty for an address that is not a file.
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (path.isEmpty())
+        return {};
+    const FolderItem item = FolderItem(pathFromQ(path)).resolved();
+    return item.Directory() ? item : FolderItem();
+}
+
+/// The action to answer a drag with. Never a move: its source could then delete the folder. IgnoreAction if the source
+/// allows nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (possible.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+/// Lets the folder of a group be dropped on a main window. It filters the events of the window, which owns it.
+class GroupDrop : public QObject {
+  public:
+    /// Opens the group of that name in the group pop-up.
+    using Open = std::function<void(const std::string& name)>;
+
+    GroupDrop(QWidget& window, const WindowServices& services, Open open)
+        : QObject(&window), services_(services), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // The disk is read once for each drag, because a move comes at every step of the mouse.
+            folder_ = draggedFolder(drag.mimeData());
+            if (groupName(folder_).empty())
+                folder_ = FolderItem();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            folder_ = FolderItem();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent&>(*event)))
+                openLater(folder_);
+            folder_ = FolderItem();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    /// Accepts or refuses the drag at this moment, and returns which.
+    bool answer(QDropEvent& event) const {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        const bool accepted = !folder_.isNil() && !services_.busy.busy() && action != Qt::IgnoreAction;
+        if (accepted)
+            event.setDropAction(action);
+        event.setAccepted(accepted);
+        return accepted;
+    }
+
+    /// The program that the folder comes from waits for the end of the drop event, so the group is read after it.
+    void openLater(const FolderItem& folder) {
+        QTimer::singleShot(0, this, [this, folder] {
+            const std::string name = groupName(folder);
+            if (!name.empty())
+                open_(name);
+        });
+    }
+
+    /// The name that the folder has among the groups. Empty if it is none of them, if a window shows it already, or
+    /// while no group can be opened.
+    std::string groupName(const FolderItem& folder) const {
+        const FolderItem& groups = services_.pDictionaryFolder;
+        if (folder.isNil() || groups.isNil() || services_.busy.busy() || services_.windows.isShown(folder))
+            return {};
+        // A group can be a link with a name of its own, so the items are compared and not the names.
+        for (const FolderItem& item : groups.items())
+            if (item.Visible() && item.isSameItem(folder))
+                return item.Name();
+        return {};
+    }
+
+    const WindowServices& services_;
+    Open open_;
+    /// The folder of the present drag; nil if it cannot be opened.
+    FolderItem folder_;
+};
 
 } // namespace
 
@@ -51,6 +163,12 @@
     // list.
     makeMenus();
     connect(parts_.queryBar, &QueryBar::separatelyChanged, this, &MainWindow::SeparatelyCB_Action);
+    new GroupDrop(*this, services_, [this](const std::string& name) {
+        // The program that the folder came from is still active, and Escape reaches only an active window.
+        bringToFront();
+        if (!parts_.groupPicker->pickNamed(name))
+            services_.host.MsgBox("The group \"" + name + "\" is not in the group pop-up.");
+    });
     setTitle(kTitleWithoutGroup);
     // This is the fallback placement; mSetSize then restores the saved one over it, with pProtect
     // set.
@@ -112,7 +230,7 @@
 }
 
 bool MainWindow::changeGroup(const FolderItem& folder) {
-    // A pick by keyboard comes without a press on the pop-up.
+    // A pick by keyboard or by a dropped folder comes without a press on the pop-up.
     parts_.sideButton->close();
     services_.pageImages.close();
     {
